Tick handlers should be able to use the virtual clock and its timers as freely as the test that drives them. Today, when a handler advances the clock past the end of the call that delivered its tick, the outer call sets the time back afterwards, so armed timers no longer match the current time. A handler also cannot safely destroy its own timer, because that destroys the function while it is still running. Both should work, and virtual time should never run backwards. Tests that do neither must get the same ticks and times as before.

The virtual clock delivers a tick by moving `m_now` to the timer's due time, arming the timer again and calling its handler. As long as the handler only changes game state or sets an interval, that is enough. Two other things that a handler might reasonably do are not supported: running the clock from inside the tick, and destroying the timer whose tick is being delivered. I want both to work, because code under test may open something modal inside a tick or drop a timer that has done its job.

The first problem is in the last statement of `Advance`. It computes `target` from `m_now` at the start, delivers ticks until none is due by then, and assigns `m_now = target` unconditionally. If a handler has called `Advance` itself and gone further than `target`, this assignment moves the time backwards. `AdvanceUntil` has the same weakness, since it ends with `m_now = limit` when `done()` has not held.

A concrete case shows the damage. A timer with an interval of 1000 is enabled at time 0, the test calls `Advance(2500)`, and the handler calls `Advance(3000)` on its first tick only. The inner call starts at 1000, so its target is 4000. It delivers ticks at 2000, 3000 and 4000 and leaves the timer due at 5000. Back in the outer call nothing is due by 2500, and the present code then sets the time to 2500.

From then on the clock contradicts itself. The timer's next tick is 2500 ms away although its interval is 1000, because `Arm` computed the due time from a moment that has since been undone. A second timer with the same interval, enabled now, would be due at 3500, which is earlier than a tick that has already been delivered at 4000. With the new code the outer call ends at `std::max(m_now, target)`, which is 4000. The first timer is then due in 1000 ms, and the second one would be due at 5000 as well.

I considered making the inner call stop at the outer target, but then the handler would not get the time it asked for, and whatever it does next would run at the wrong moment. I also considered rejecting nested calls, which would only forbid the useful case. Treating the target as a time to reach, and not as a time to set, is the smallest rule that suits both calls. If the inner call stops short of the outer target, the loop simply carries on from there, as it does today.

The same rule belongs in `AdvanceUntil`. With a limit of 2500 and a condition that stays false, the handler above makes it return false at time 2500 today, and it will return false at 4000. The return value does not change, because `done()` is still asked after each tick that this call delivers. Ticks delivered by an inner call happen within the outer tick, so the outer condition is asked once the outer handler has returned.

The second problem is one of lifetime. `m_onTick` is a `std::function` stored inside the timer, and `DeliverNext` calls it in place. If the handler resets the pointer that owns the timer, the function and its captures are destroyed while its body is still running. A handler whose last statement is that reset may happen to get away with it, but one that reads a capture afterwards has undefined behaviour. `DeliverNext` itself does not use `t` after the call, so only the function has to be kept alive.

Copying the `std::function` before each call would be the shortest remedy, but it changes behaviour. A mutable lambda that counts its own ticks would count in a temporary copy, and the stored one would start from its initial state every time. I therefore hold the function through a `std::shared_ptr`, and a new `Tick` method takes its own reference before calling. Every tick still runs the same function object. If the timer is destroyed during the tick, the function is released when the last running call returns.

The two capabilities meet when a handler advances the clock and its own timer falls due again inside that call. `Tick` is then entered a second time for the same timer, and each entry holds its own reference. An inner tick may destroy the timer while the outer handler is still running, and the function survives until the outer handler has finished as well. This also depends on the timer being armed before its handler runs, because otherwise the inner call would find the old due time and deliver the same tick again. I will say so in the comment beside `Arm`.

One difference reaches callers that use no nesting. A negative argument to `Advance` currently moves the time back, and so does a negative limit for `AdvanceUntil` when the condition does not hold. Both will leave the time where it is. The playthrough test already clamps its limit at zero, so I do not expect any test to rely on going back, though this is worth checking. For zero or positive arguments without nested calls, `m_now` cannot be past the target at the end, so `std::max` gives exactly the value assigned today.

No signature has to change, because the shared function and `Tick` belong to the timer class that is defined here. The opening comment says that advancing finally sets the time to the target, which will no longer be accurate, so it needs correcting. It is also the right place to state what handlers may do.

Tests should pin down the nested example, checking that `Now()` is 4000 and `NextDue()` is 5000 afterwards, along with its `AdvanceUntil` counterpart. A nested call that stops short should still let the outer call end at its own target. For the lifetime, a handler should reset its own timer and then use a captured value, after which `NextDue()` should be -1 if no other timer is enabled. A mutable handler that counts its ticks would guard against someone later replacing the shared function with a copy.

@@ -3,7 +3,14 @@
  * when ticks happen. A timer adds itself to the clock's list when made and removes itself when
  * destroyed; the caller owns it and the clock keeps only a raw pointer. Advancing repeatedly picks
  * the earliest due timer, moves the time to that moment, arms the timer again and runs its
- * handler, then sets the time to the target.
+ * handler, then moves the time on to the target.
+ *
+ * A handler may use the clock and the timers as freely as the test does:
+ * - It may destroy timers, its own included. Its function lives on until the call returns.
+ * - It may advance the clock, as a modal dialog does that runs its own message loop inside a tick.
+ *   The inner call delivers whatever falls due, also further ticks of the same timer, and the
+ *   outer call goes on from the moment at which the inner one stopped.
+ * The time never goes back, so an outer call whose target has been passed leaves it as it is.
  */
 #include "virtual_clock.h"
 
@@ -14,7 +21,9 @@
 class VirtualClock::Timer final : public GameTimer {
 public:
     Timer(VirtualClock* clock, int interval, std::function<void()> onTick)
-        : m_clock(clock), m_interval(std::max(1, interval)), m_onTick(std::move(onTick))
+        : m_clock(clock),
+          m_interval(std::max(1, interval)),
+          m_onTick(std::make_shared<std::function<void()>>(std::move(onTick)))
     {
         m_clock->m_timers.push_back(this);
     }
@@ -47,12 +56,24 @@
         m_armed = m_clock->m_sequence++;
     }
 
+    // Runs the handler, which may destroy this timer and m_onTick with it. The local reference
+    // keeps the function alive until it returns; no member may be used after the call. When the
+    // handler advances the clock, this can be entered again for the same timer, and each entry
+    // holds a reference of its own.
+    void Tick()
+    {
+        const std::shared_ptr<std::function<void()>> onTick = m_onTick;
+        (*onTick)();
+    }
+
     VirtualClock* m_clock;
     bool m_enabled = false;
     int m_interval;
     std::int64_t m_due = 0;
     std::uint64_t m_armed = 0;
-    std::function<void()> m_onTick;
+    // Shared with the running calls of Tick and not copied for them, so that a handler with state
+    // of its own keeps that state from tick to tick.
+    std::shared_ptr<std::function<void()>> m_onTick;
 };
 
 VirtualClock::~VirtualClock()
@@ -90,8 +111,11 @@
     // Handlers see the due time as now: with an interval of 1000 from time 0, Advance(2500) ticks
     // at 1000 and 2000 and ends at 2500.
     m_now = t->m_due;
-    t->Arm(); // the handler may set a new interval, which arms it again
-    t->m_onTick();
+    // The timer is armed before its handler runs. The handler may set a new interval, which arms
+    // it again, or advance the clock, which must find the next due time and not this one.
+    t->Arm();
+    // The handler may also destroy the timer, so t is not used after this call.
+    t->Tick();
     return true;
 }
 
@@ -100,7 +124,9 @@
     const std::int64_t target = m_now + ms;
     while (DeliverNext(target)) {
     }
-    m_now = target;
+    // A handler that advanced the clock itself may have passed the target. Timers are armed from
+    // the time it reached, so that time stays.
+    m_now = std::max(m_now, target);
 }
 
 bool VirtualClock::AdvanceUntil(const std::function<bool()>& done, std::int64_t limitMs)
@@ -112,7 +138,8 @@
         if (done())
             return true;
     }
-    m_now = limit;
+    // As in Advance, a handler may have taken the time past the limit.
+    m_now = std::max(m_now, limit);
     return false;
 }
 
